The key script code spells out the same small steps several times over. Picking a random element or position carries its own casts each time, appending random keys is written as two different loops, the closing ">" of a named key is searched for twice, and flags track comments and the keys section where the position in the text would do. This makes the code harder to read and easy to break when a table or rule changes. Please simplify it. The same seed must still give the same scripts, and case files must still read as the same keys.

The logic here is correct, but much of it is bookkeeping that hides what each function decides. I want to simplify that without changing any result. The main constraint is the random generator: the number of draws, their order and their bounds must all stay the same. The fuzzer's main program uses one generator to choose a seed script and then passes it to mutatedScript, so one extra draw would shift every choice after it.

The most visible repetition is in randomKey. Four branches index a table with a drawn number, and each one writes the bound and the cast by hand. The bound for kDigits is the literal 10 and the one for kYesNo is the literal 4, while kMarks uses its size() and kSpecialKeys uses std::size. The literals match the strings today, but someone who adds a character to either string must remember to change the number too, or the new character never appears.

One small template, drawFrom, covers all four. It takes the table, uses std::size for the bound and makes exactly one draw. For kDigits std::size gives 10 and for kYesNo it gives 4, because both are std::string and the terminator does not count. The bounds passed to draw are therefore the ones used now. It has to be a template because three tables are strings and the fourth is an array of C strings. Assigning the result to key then works as before, from a char or from a const char*.

I leave the letter branch of randomKey as it stands. It adds the results of two draws in one expression, and C++ does not fix which operand is evaluated first. Forcing an order there could change the scripts that a given seed produces with some compiler, and this work must not do that. It is also not a table lookup, so drawFrom has nothing to offer it.

In mutatedScript, at is a size_t index, and three of the switch cases turn it back into an iterator with a cast to long. I make at the iterator itself, computed once per change. draw returns an int, which can be added to begin() without any cast, so the only conversion left is the one that passes keys.size() to draw. An empty script must still avoid draw, because a bound of zero would divide by zero. In that case at is begin(), where inserting is valid, and the checks that skip erasing and replacing stay.

An iterator is more fragile than an index, because inserting can invalidate it. That is safe here because at is declared inside the loop, so it is drawn anew for each change, and each case uses it before the vector is altered. I extend the comment to give that second reason for drawing it again, so that nobody later moves the declaration out of the loop to save a line.

The case that repeats the script from some key on needs a little care. It currently inserts a range of keys into keys itself, and the standard requires the source range of such an insert to lie outside the vector. Since I am rewriting that line anyway, I copy the tail into a local vector first and insert the copy. With the keys "1", "Y", "<Enter>" and a drawn position of 1, the present line is meant to give "1", "Y", "<Enter>", "Y", "<Enter>". The new lines give that same list, and neither version draws anything after the position and the case number.

Random keys are generated in bulk in two places. randomScript sizes a vector of empty keys and overwrites each one, while the last mutation case pushes keys in a counting loop. Both mean "append this many random keys", so appendRandomKeys does it for both. The count is an argument, so it is drawn before the first key in both callers, as it is now. randomScript still makes 1 to 200 keys, and the mutation still adds 0 to 29. The helper can call randomKey ahead of its definition because the header declares it.

In splitKeys, the test for a named key calls text.find('>', i) once to see whether there is a closing bracket and again to use its position. The same statement also hangs a while loop from a bare else. I move the question of where a key ends into keyEnd, which searches once and returns early when it finds the bracket. If there is none, control falls through to the loop over UTF-8 continuation bytes, which is also where the present else branch sends an unclosed "<".

Comments in splitKeys are handled with a flag that is set at "#", tested for each character and cleared at the line end. Jumping straight to the next line end with find_first_of says the same thing without the state. The line end itself is left for the next turn of the loop, which resets line_start as usual. If the comment is the last thing in the text, find_first_of returns npos, which is not less than text.size(), so the loop ends.

Take the text "#x", a newline, then "<F1>a". At present the flag is set at position 0, "x" is stepped over and the newline at position 2 clears the flag. Then both searches find ">" at position 6, and the keys are "<F1>" and "a". With the new lines, the comment jumps from 0 to 2, keyEnd searches once and returns 7, and the keys are again "<F1>" and "a". A "~" waiting before a comment also still waits, because neither version touches typed_ahead while skipping.

caseScripts mixes walking the folder with parsing a file, and the parsing depends on an in_keys flag that is checked in two places. I move the parsing into keySection as two consecutive loops: the first reads up to the "=== keys" line, and the second collects lines until another line starts with "=== ". A file without that heading exhausts the stream in the first loop. The next getline then fails at once, and the result is empty, so the existing check for empty keys still skips the file.

I considered replacing the chain of bounds in randomKey with a table of weights. That would remove the cumulative numbers, but it would need a callable per entry, and the chain is already easy to read next to its comment. I also considered std::uniform_int_distribution for the draws, but its output is implementation-defined and would change the script for every seed. Both go further than the repetition justifies.

A test should pin down that nothing moved. For a few fixed seeds it can compare the output of randomScript and mutatedScript with lists recorded beforehand, including mutation of an empty script, and then check that the generator's next value matches as well. For reading, small case files should cover a comment without a final newline, an unclosed "<", a two-byte character, a "~" before a line end, and a file whose keys section is followed by another heading.

@@ -17,25 +17,37 @@
 
 namespace {
 
+// One past the last byte of the key that begins at `start`.
+size_t keyEnd(const std::string& text, size_t start) {
+  if (text[start] == '<') {
+    // A "<" with no ">" anywhere after it is a key by itself.
+    const size_t close = text.find('>', start);
+    if (close != std::string::npos) return close + 1;
+  }
+  // Other characters take their UTF-8 continuation bytes (10xxxxxx) along, so C3 A9 stays one key.
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 // The keys of a script file's text: line ends are no keys, a line beginning
 // with "#" is a comment.
 std::vector<Key> splitKeys(const std::string& text) {
   std::vector<Key> keys;
-  bool line_start = true, comment = false, typed_ahead = false;
+  bool line_start = true, typed_ahead = false;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\n' || c == '\r') {
       line_start = true;
-      comment = false;
       ++i;
       continue;
     }
-    if (line_start && c == '#') comment = true;
-    line_start = false;
-    if (comment) {
-      ++i;
+    if (line_start && c == '#') {
+      // On to the line end, which the next turn handles; without one, npos ends the loop.
+      i = text.find_first_of("\n\r", i);
       continue;
     }
+    line_start = false;
     if (c == '~') {
       // Held until the next key, even across a line end, and then put before it: "~<F1>a" gives
       // "~<F1>" and "a". A mark with no key after it is dropped.
@@ -43,12 +55,7 @@
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    // A "<" with no ">" anywhere after it is a key by itself. Other characters take their UTF-8
-    // continuation bytes (10xxxxxx) along, so C3 A9 stays one key.
-    if (c == '<' && text.find('>', i) != std::string::npos) end = text.find('>', i) + 1;
-    else
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;  // UTF-8
+    const size_t end = keyEnd(text, i);
     keys.push_back((typed_ahead ? "~" : "") + text.substr(i, end - i));
     typed_ahead = false;
     i = end;
@@ -56,7 +63,29 @@
   return keys;
 }
 
+// The lines under a case file's "=== keys" heading. The next section heading ends the reading, so
+// a file gives at most one script; without the heading the text is empty.
+std::string keySection(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line, keys;
+  while (std::getline(in, line) && line != "=== keys") {
+  }
+  while (std::getline(in, line) && line.rfind("=== ", 0) != 0) keys += line + "\n";
+  return keys;
+}
+
 int draw(Rng& rng, int below) { return static_cast<int>(rng() % static_cast<unsigned>(below)); }
+
+// One element of a string or an array that is not empty, for one draw.
+template <typename Items>
+const auto& drawFrom(Rng& rng, const Items& items) {
+  return items[static_cast<size_t>(draw(rng, static_cast<int>(std::size(items))))];
+}
+
+// Puts `count` random keys after those in `keys`.
+void appendRandomKeys(std::vector<Key>& keys, int count, Rng& rng) {
+  for (; count > 0; --count) keys.push_back(randomKey(rng));
+}
 
 const char* const kSpecialKeys[] = {"<Tab>",    "<Bksp>",   "<Up>",      "<Down>",    "<Left>",   "<Right>",
                                     "<F1>",     "<F2>",     "<F3>",      "<F4>",      "<F5>",     "<F6>",
@@ -71,18 +100,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(cases, ec)) {
     if (entry.path().extension() != ".case") continue;
-    std::ifstream in(entry.path());
-    std::string line, keys;
-    bool in_keys = false;
-    while (std::getline(in, line)) {
-      if (line.rfind("=== ", 0) == 0) {
-        // The next section heading ends the reading, so a file gives at most one script.
-        if (in_keys) break;
-        in_keys = line == "=== keys";
-        continue;
-      }
-      if (in_keys) keys += line + "\n";
-    }
+    const std::string keys = keySection(entry.path());
     if (!keys.empty()) scripts.push_back(splitKeys(keys));
   }
   std::sort(scripts.begin(), scripts.end());  // the same order whatever the folder's
@@ -95,13 +113,13 @@
   // 100), and so on.
   const int pick = draw(rng, 100);
   Key key;
-  if (pick < 32) key = kDigits[static_cast<size_t>(draw(rng, 10))];
-  else if (pick < 44) key = kYesNo[static_cast<size_t>(draw(rng, 4))];
+  if (pick < 32) key = drawFrom(rng, kDigits);
+  else if (pick < 44) key = drawFrom(rng, kYesNo);
   else if (pick < 54) key = static_cast<char>((draw(rng, 2) ? 'A' : 'a') + draw(rng, 26));
-  else if (pick < 58) key = kMarks[static_cast<size_t>(draw(rng, static_cast<int>(kMarks.size())))];
+  else if (pick < 58) key = drawFrom(rng, kMarks);
   else if (pick < 76) key = "<Enter>";
   else if (pick < 80) key = "<Esc>";
-  else if (pick < 94) key = kSpecialKeys[draw(rng, static_cast<int>(std::size(kSpecialKeys)))];
+  else if (pick < 94) key = drawFrom(rng, kSpecialKeys);
   else if (pick < 98) {
     char code[8];
     // Two hex digits cover 0 to 255; the longest text, "<xFF>", needs 6 bytes with its terminator.
@@ -115,31 +133,34 @@
 }
 
 std::vector<Key> randomScript(Rng& rng) {
-  std::vector<Key> keys(static_cast<size_t>(1 + draw(rng, 200)));
-  for (auto& k : keys) k = randomKey(rng);
+  std::vector<Key> keys;
+  appendRandomKeys(keys, 1 + draw(rng, 200), rng);
   return keys;
 }
 
 std::vector<Key> mutatedScript(const std::vector<Key>& seed, Rng& rng) {
   std::vector<Key> keys = seed;
   for (int changes = 1 + draw(rng, 4); changes > 0; --changes) {
-    // Drawn anew for each change because the length varies. An empty script uses 0, as draw would
-    // divide by zero; inserting still works there, while erasing and replacing are skipped.
-    const size_t at = keys.empty() ? 0 : static_cast<size_t>(draw(rng, static_cast<int>(keys.size())));
+    // Drawn anew for each change because the length varies and a change can invalidate the iterator.
+    // An empty script uses begin(), as draw would divide by zero; inserting still works there, while
+    // erasing and replacing are skipped.
+    const auto at = keys.begin() + (keys.empty() ? 0 : draw(rng, static_cast<int>(keys.size())));
     switch (draw(rng, 5)) {
-      case 0: keys.insert(keys.begin() + static_cast<long>(at), randomKey(rng)); break;
+      case 0: keys.insert(at, randomKey(rng)); break;
       case 1:
-        if (!keys.empty()) keys.erase(keys.begin() + static_cast<long>(at));
+        if (!keys.empty()) keys.erase(at);
         break;
       case 2:
-        if (!keys.empty()) keys[at] = randomKey(rng);
+        if (!keys.empty()) *at = randomKey(rng);
         break;
-      case 3:  // the operator starts over: the script again from some key on
-        keys.insert(keys.end(), keys.begin() + static_cast<long>(at), keys.end());
+      case 3: {  // the operator starts over: the script again from some key on
+        const std::vector<Key> rest(at, keys.end());  // insert takes no range of the same vector
+        keys.insert(keys.end(), rest.begin(), rest.end());
         break;
+      }
       default:  // random keys after the script, for what comes after its end
         // Adds 0 to 29 keys; the count is drawn once, before the keys.
-        for (int n = draw(rng, 30); n > 0; --n) keys.push_back(randomKey(rng));
+        appendRandomKeys(keys, draw(rng, 30), rng);
     }
   }
   return keys;
